The focus visibility watcher repeats the same checks in several places. The key, show and focus branches each test whether the watched object is a widget and then cast it again. Whether a shown widget is a window is asked once on arrival and again for each kind of window. Two branches also mark a newly opened window's focus rings in two different ways. This hides which rules really differ. Please simplify it so that each question is settled in one place, while focus rings, scrolling into view and pointer presses keep behaving as they do today.

The watcher's `eventFilter` is one switch that mixes two kinds of events. Keys, shows and focus changes matter only when the watched object is a widget, so each of those three branches tests `watched->isWidgetType()` and then casts `watched` with `static_cast<QWidget*>`. A pointer press has no such test and only sets `m_keyLast` to false. A reader has to compare all the branches to see that this difference is a rule and not an oversight.

The question of whether something is a window is repeated in the same way. `shown` returns early for a widget that is not a window, and then calls `isSheetOrAlert` and `isPopup`, which both test `isWindow()` again. By that point the answer is always yes, so all that the two helpers add is a comparison of `windowType()`. They have no other role that I need to preserve, and the comparisons read better next to the decisions they drive.

`shown` also has two branches with one intent. A dialog or sheet goes through `markInUse`, while a window opened after a key sets `Qt::WA_KeyboardFocusChange` directly. Both mean that the window shows its rings from the start. I want one condition with both reasons in it and one call behind it, so that the way a window is marked lives only in `markInUse`.

I split the filter by what the event needs. `eventFilter` keeps the three pointer cases and passes everything else to a new private `widgetEvent`, but only when `qobject_cast<QWidget*>(watched)` gives a widget. Inside `widgetEvent` the pointer is already a `QWidget*`, so the key, show and focus cases lose their tests and casts. For `QWidget`, Qt's `qobject_cast` rests on the same `isWidgetType()` flag, so the set of accepted objects is the same and the cast costs very little, even in a filter that hears every event.

The tempting alternative is to return at the top of `eventFilter` when the object is not a widget. That would be shorter, but it would change behaviour: a press delivered to a `QWindow` would no longer reset `m_keyLast`. Computing a nullable widget pointer before the single switch would be correct, but it would leave a null test in three branches, which is the same repetition in another form. The split avoids both problems, and a short comment on the pointer cases records why they come first.

The Show case now asks `widget->isWindow()` together with `!event->spontaneous()`, and `shown` takes a window as its parameter. It reads `windowType()` once. `Qt::Dialog` and `Qt::Sheet` make `asksForAnswer` true, and `Qt::Popup` sets `m_opening`. These window types all contain the `Qt::Window` bit, so a widget with one of them is a window anyway, and dropping the helpers' own test loses nothing.

Take a `QDialog` opened by a mouse click. `m_keyLast` is false, so today the first branch of `shown` calls `markInUse` for it. Under the new condition `asksForAnswer` is true and the same call follows. Now take a `Qt::Popup` opened by a key while a window of the program is active. Today the second branch sets the attribute directly and `m_opening` becomes the pop-up; the new code reaches `markInUse` through `m_keyLast && QApplication::activeWindow()` and then sets `m_opening` to the same pop-up. The same pop-up opened by a click is left unmarked by both versions, and it is still remembered in `m_opening`.

The one difference on the key path is that `markInUse` probably also requests a repaint of the window, which setting the attribute directly does not. A window that is just being shown has to paint all of itself anyway, and dialogs already take this route at the same moment. I therefore expect nothing visible from it, and I prefer it to keeping a second way to mark a window.

The loop in `scrollIntoView` has a similar double ending: it stops on a null parent in the header and on a window in a `break` at the bottom. I take `focus->window()` first and climb until `w` reaches it, looking at `w->parentWidget()` for a scroll area. The window is on the parent chain by definition, so the climb cannot run past it or reach null. Because the parent is what gets inspected, a `QScrollArea` that is itself the window is still considered, as it is now.

Two edge cases in that loop deserve care. If the focused widget is itself a window, the present loop starts at its parent, but `isAncestorOf` does not look across a window boundary, so nothing scrolls; the new loop simply does not run. If the focused widget is the content widget of the area, `content != focus` still excludes it. I keep the `isAncestorOf` test as well, because a scroll bar or another child of the area can take focus without lying inside the content.

In `focused`, the test `m_opening && m_opening == widget->window()` says one thing twice. `widget->window()` never returns null, so a cleared `m_opening` already compares unequal. With no pending pop-up, `opening` is false under both forms; with a pending pop-up that owns the focused control, it is true under both, and `m_opening` is then cleared as before. `isModifierKey`, which the shortcut recorder also calls, keeps its signature and its place in the key test.

Tests should pin down the distinctions that this restructuring could blur. A press sent to an object that is not a widget must still make the next ordinary window open without rings, even after an earlier key. A dialog must be marked after a click, and a pop-up opened after a key must be marked too, provided a window is active. For scrolling, a control inside nested scroll areas should be brought into view in each of them, including an outer area that is the window itself, and the first control of an opening pop-up should scroll even with `Qt::PopupFocusReason`.

@@ -13,17 +13,6 @@
 namespace vantyr::FocusVisibility {
 
 namespace {
-
-bool isSheetOrAlert(const QWidget* widget)
-{
-    const Qt::WindowType type = widget->windowType();
-    return widget->isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
-}
-
-bool isPopup(const QWidget* widget)
-{
-    return widget->isWindow() && widget->windowType() == Qt::Popup;
-}
 
 // Focus that the user's pointer or the window system moved (a click, a menu or another window
 // lent the keyboard and gave it back) leaves the scroll position alone.
@@ -42,15 +31,14 @@
 
 void scrollIntoView(QWidget* focus)
 {
-    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
+    // Every scroll area around the control, up to its window, which can be one itself.
+    const QWidget* window = focus->window();
+    for (QWidget* w = focus; w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
         QWidget* content = area ? area->widget() : nullptr;
         if (content && content != focus && content->isAncestorOf(focus)) {
             // Qt's own margins, as its Tab inside a scroll area keeps them.
             area->ensureWidgetVisible(focus);
-        }
-        if (w->isWindow()) {
-            break;
         }
     }
 }
@@ -74,50 +62,60 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-            // Every key comes to the focus widget as one of these first, also a key that a
-            // shortcut or the window's arrow navigation then takes; it is heard in the window
-            // the key goes to, a menu or a popover over the window while one is open.
-            if (watched->isWidgetType() && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-                m_keyLast = true;
-                markInUse(static_cast<QWidget*>(watched)->window());
-            }
-            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
+            // A press counts whatever object it comes to, also one that is no widget.
             m_keyLast = false;
             break;
-        case QEvent::Show:
-            if (watched->isWidgetType() && !event->spontaneous()) {
-                shown(static_cast<QWidget*>(watched));
+        default:
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                widgetEvent(widget, event);
             }
-            break;
-        case QEvent::FocusIn:
-            if (watched->isWidgetType()) {
-                focused(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
-            }
-            break;
-        default:
             break;
         }
         return false;
     }
 
 private:
-    void shown(QWidget* widget)
+    // The events that count only as they come to a widget.
+    void widgetEvent(QWidget* widget, QEvent* event)
     {
-        if (!widget->isWindow()) {
-            return;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Every key comes to the focus widget as one of these first, also a key that a
+            // shortcut or the window's arrow navigation then takes; it is heard in the window
+            // the key goes to, a menu or a popover over the window while one is open.
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                m_keyLast = true;
+                markInUse(widget->window());
+            }
+            break;
+        case QEvent::Show:
+            if (widget->isWindow() && !event->spontaneous()) {
+                shown(widget);
+            }
+            break;
+        case QEvent::FocusIn:
+            focused(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
         }
-        if (isSheetOrAlert(widget)) {
-            markInUse(widget);
-        } else if (m_keyLast && QApplication::activeWindow()) {
-            widget->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    void shown(QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        // A dialog, sheet or alert asks for an answer that the keyboard gives, however it was
+        // opened; any other window has its keyboard in use from the start if a key opened it.
+        const bool asksForAnswer = type == Qt::Dialog || type == Qt::Sheet;
+        if (asksForAnswer || (m_keyLast && QApplication::activeWindow())) {
+            markInUse(window);
         }
-        if (isPopup(widget)) {
-            m_opening = widget;
+        if (type == Qt::Popup) {
+            m_opening = window;
         }
     }
 
@@ -125,7 +123,7 @@
     {
         // A pop-up that opens gives its first control the keyboard as a pop-up's focus, which
         // is its own choice all the same.
-        const bool opening = m_opening && m_opening == widget->window();
+        const bool opening = m_opening == widget->window();
         if (opening) {
             m_opening = nullptr;
         }
